Let a test session register handlers for several URL schemes. Today, registering a second scheme in the same session silently drops the first one's default from mimeapps.list, so a test cannot have two schemes open in different programs. Earlier defaults, and whatever else the list holds, should survive a new registration. Registering the same scheme again should still put the newest handler in charge.

registerSchemeHandler writes the desktop file under the session's dataHome and then writes mimeapps.list as one fixed text: the [Default Applications] header and a single x-scheme-handler line. Nothing reads the list first, so each call discards what the previous call put there. The comment above the write admits this. The earlier desktop file stays in the applications folder, provided the two names differ, but the list no longer names it as the default for its scheme.

Take a session that registers jorvuvorn with recorder.desktop and then mailto with mail.desktop. Under the present lines the list ends up with the header and x-scheme-handler/mailto=mail.desktop, and the jorvuvorn line is gone. Under the new lines the header is followed by the mailto line and then by x-scheme-handler/jorvuvorn=recorder.desktop. After a first registration, with no list there yet, the content is exactly what it is today: the header and one line. The browser test that registers jorvuvorn for recorder.desktop should therefore notice no difference, as long as nothing has written the list before it.

Simply appending a line to the file would be shorter, but it goes wrong in two ways. Registering a scheme twice would leave two lines with the same key, and which one wins would depend on the reader. Also, if another tool has added a different group at the end of the list, the appended line would land in that group. Keeping the registrations in memory is no better, because Session is passed as const and its contents would not reflect what a program run by the test wrote to the file. So I read the current list and rebuild it from its lines in a small helper, withSchemeDefault.

The helper remembers whether the current line is inside [Default Applications]. It drops an old line for the same scheme only there, so a matching key in another group is left alone. The key includes the equals sign, which keeps a scheme such as jorvu from removing the line for jorvuvorn. The new line goes directly below the first header of that group, and if there is no such header, the group is added at the end. Other lines keep their order. One visible consequence is that groups which the present code would wipe now remain. The comparison expects no spaces around the equals sign, which matches the lines that this function writes itself.

The helper stays in an unnamed namespace, so the signature that callers use does not change. Splitting the text into lines needs the sstream header. A test should register two schemes and check that both defaults are in the list, then register one of them again under another desktop file and check that its old line is gone while the other scheme's line is still there. A list that starts with a different group is worth a case too, since that exercises the placement of the new line.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "Tests/Support/Processes.hpp"
@@ -182,12 +183,39 @@
   };
 }
 
+namespace {
+
+// The text of a mimeapps.list with `name` as the default handler of `scheme`;
+// the defaults of other schemes and the other groups stay as they are.
+std::string withSchemeDefault(const std::string& list, const std::string& scheme, const std::string& name) {
+  const std::string group = "[Default Applications]";
+  const std::string key = "x-scheme-handler/" + scheme + "=";
+  std::string out;
+  bool inGroup = false;
+  bool placed = false;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') inGroup = line == group;
+    // An earlier default of the same scheme gives way to the new one.
+    if (inGroup && line.rfind(key, 0) == 0) continue;
+    out += line + "\n";
+    if (line == group && !placed) {
+      out += key + name + "\n";
+      placed = true;
+    }
+  }
+  if (!placed) out += group + "\n" + key + name + "\n";
+  return out;
+}
+
+}  // namespace
+
 void registerSchemeHandler(const Session& session, const std::string& scheme, const std::string& name,
                            const std::string& desktopFile) {
   testsupport::writeFile(session.dataHome + "/applications/" + name, desktopFile);
-  // mimeapps.list is rewritten whole, so only the last registered scheme stays a default.
-  testsupport::writeFile(session.configHome + "/mimeapps.list",
-                         "[Default Applications]\nx-scheme-handler/" + scheme + "=" + name + "\n");
+  // The list is read back first, so schemes registered earlier keep their defaults.
+  const std::string listPath = session.configHome + "/mimeapps.list";
+  testsupport::writeFile(listPath, withSchemeDefault(testsupport::readFileOrEmpty(listPath), scheme, name));
 }
 
 // ---- Browser ----
